When a component record has several fields of the wrong type, `Node::from_fields` reports just the first one it meets. Someone repairing a graph file fixes that field, loads again and is then told about the next.

A record with more than one badly typed field should raise a single `ValueError` that names each of them, in record order, and gives their number. A record with one bad field must keep today's exact text. A nested array or object in `depends_on` must still raise `TypeError` at once when no earlier field is wrong; after an earlier wrong field, it counts as one more bad field.

Today every type check on a known field, except the one for a nested array or object in `depends_on`, ends in `refuse`, which is `[[noreturn]]` and throws a `support::ValueError` on the spot. Its text begins with the literal "1 validation error for Node", so it has room for one field only. `from_fields` walks the members of the record and calls a reader such as `text_field` or `integer_field` for each known key, so the first refusal leaves the loop and the remaining members are not checked.

That is correct as a type check but poor as a report. The wrong fields of a record often share one cause, for example a producer that writes line numbers as strings. In that case `start_line` and `end_line` are both wrong, yet the user learns of `end_line` only after repairing `start_line` and loading again.

Take the record {"id": 7, "start_line": "3"}. Today `text_field` refuses the 7, and the message is "1 validation error for Node", then "id", then "  Input should be a valid string", each on its own line. Nothing mentions `start_line`. With the new behaviour the first line becomes "2 validation errors for Node", the two lines about `id` follow unchanged, and after them come "start_line" and "  Input should be a valid integer".

The natural shape is a small collector that lives for one call of `from_fields`. I call it `Refusals`. It keeps a count and the text gathered so far, and each reader receives it by reference. Once the loop has finished, `raise_if_any` throws if the count is not zero. The existing wording already puts the field name on one line and the expectation on the next, so further fields can simply be appended in the same form.

The alternative that the present code suggests is to leave the readers as they are and catch `ValueError` around each call in the loop. I decide against it, because every caught message would carry its own "1 validation error for Node" line, which I would have to cut off before joining the texts. It would also use exceptions for ordinary control flow inside a single function. Passing the collector costs one more parameter per reader and keeps the wording in one place.

The text for a single wrong field has to stay the same byte for byte, because that format is documented for `from_fields` and callers may compare it. The count is therefore written with `std::to_string`, and the plural "s" is added only when the count is not 1. For {"id": 7} the result is still "1 validation error for Node\nid\n  Input should be a valid string". The exception type also stays `support::ValueError`, so existing handlers keep working.

The main trap is that a refusal no longer leaves the function. Where `refuse` is called today, the code after it can assume a good value, and `integer_field` even ends on that call without a return statement. Once the refusal merely records something, each of those places needs an explicit return. Otherwise `text_field` would go on to ask a number for a `std::string`, and the JSON library would throw an exception of its own instead of ours.

The readers return an empty text, 0 or the ids gathered so far after a refusal. These placeholders do not reach a caller, because `raise_if_any` runs before `return node` and throws whenever anything was recorded. I say so in a comment above the readers, since a silent `return 0` in a validating function otherwise looks like a mistake. For `integer_field` this covers both refusals: the value that is not an integer, and the unsigned value above the signed range. The program's tests already expect an `end_line` of 18446744073709551615 to throw, and it still does.

`id_set` needs the most care, because it can raise two different types. A nested array or object in `depends_on` raises `support::TypeError` today, but only if the loop gets that far. For {"id": 7, "depends_on": [["a"]]} the present code throws the `ValueError` about `id` first. If the new code went on reading and threw the `TypeError` unconditionally, that same record would change its exception type, which could send it past a handler that expects `ValueError`.

So I let the first wrong field decide the type. `id_set` throws the `TypeError` only while `refusals.empty()` holds. Otherwise the nested item falls through to the existing `is_string` check and is recorded as "a valid string", like a number or null. The record above then gives "2 validation errors for Node", naming `id` and `depends_on`. With {"depends_on": [["a"]], "id": 7} the `TypeError` "unhashable type: 'list'" still comes at once, and `id` goes unmentioned, just as it does now.

Within one `depends_on` array I keep a single entry per field. The reader stops at the first item that is not a string, so [1, null, 2] counts as one wrong field and not three. The count therefore means fields, and an array with hundreds of bad ids cannot flood the message. This also keeps [1, ["a"]] a `ValueError` when it is the only wrong field, because the 1 is met before the nested array, as it is today.

A test should pin down the exact text for one wrong field and for two, with the fields in record order, including a record where a good field stands between two bad ones. It should also check both orders of a wrong `id` and a nested array in `depends_on`, since the exception type depends on that order, and that [1, null] is counted once. The comment in `from_fields` saying that the first wrong field ends the read becomes false, so it has to be rewritten. The scope remains one record: `graph_from_json` passes on what `from_fields` raises, so a graph with two bad records probably still reports only the first of them, and I leave that as it is.

@@ -20,53 +20,78 @@
 
 namespace {
 
-// Being [[noreturn]] lets integer_field end on a call to it without a return statement.
-[[noreturn]] void refuse(const std::string& field, const std::string& expected) {
-    throw support::ValueError("1 validation error for Node\n" + field + "\n  Input should be " +
-                              expected);
-}
-
-std::string text_field(const std::string& field, const Json& value) {
+// Gathers the refused fields of one record, so that a single error names them together.
+class Refusals {
+public:
+    void add(const std::string& field, const std::string& expected) {
+        ++count_;
+        text_ += "\n" + field + "\n  Input should be " + expected;
+    }
+    bool empty() const { return count_ == 0; }
+    // Two refused fields give a text that starts with "2 validation errors for Node".
+    void raise_if_any() const {
+        if (empty()) {
+            return;
+        }
+        throw support::ValueError(std::to_string(count_) + " validation error" +
+                                  (count_ == 1 ? "" : "s") + " for Node" + text_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The readers below note a wrong value in `refusals` and return a placeholder. No caller sees it,
+// because from_fields raises before it would return the node.
+std::string text_field(const std::string& field, const Json& value, Refusals& refusals) {
     if (!value.is_string()) {
-        refuse(field, "a valid string");
+        refusals.add(field, "a valid string");
+        return "";
     }
     return value.get<std::string>();
 }
 
-std::optional<std::string> optional_text_field(const std::string& field, const Json& value) {
+std::optional<std::string> optional_text_field(const std::string& field, const Json& value,
+                                               Refusals& refusals) {
     if (value.is_null()) {
         return std::nullopt;
     }
-    return text_field(field, value);
+    return text_field(field, value, refusals);
 }
 
 // Only JSON integers pass: 3.0, true and "3" are all refused.
-long long integer_field(const std::string& field, const Json& value) {
+long long integer_field(const std::string& field, const Json& value, Refusals& refusals) {
     if (value.is_number_integer()) {
         // An unsigned value above the signed range is refused rather than wrapped.
         if (value.is_number_unsigned() &&
             value.get<unsigned long long>() >
                 static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-            refuse(field, "a valid integer");
+            refusals.add(field, "a valid integer");
+            return 0;
         }
         return value.get<long long>();
     }
-    refuse(field, "a valid integer");
-}
-
-// Repeated ids collapse into one. A nested array or object raises TypeError, while null, a number
-// or a boolean raises ValueError.
-std::set<std::string> id_set(const std::string& field, const Json& value) {
+    refusals.add(field, "a valid integer");
+    return 0;
+}
+
+// Repeated ids collapse into one, and the first wrong item refuses the whole field. A nested array
+// or object raises TypeError at once, unless an earlier field was refused: the first wrong field
+// of a record decides the type of the error.
+std::set<std::string> id_set(const std::string& field, const Json& value, Refusals& refusals) {
     std::set<std::string> ids;
     if (!value.is_array()) {
-        refuse(field, "a valid set");
+        refusals.add(field, "a valid set");
+        return ids;
     }
     for (const Json& item : value) {
-        if (item.is_array() || item.is_object()) {
+        if (refusals.empty() && (item.is_array() || item.is_object())) {
             throw support::TypeError("unhashable type: '" + support::py_type_name(item) + "'");
         }
         if (!item.is_string()) {
-            refuse(field, "a valid string");
+            refusals.add(field, "a valid string");
+            return ids;
         }
         ids.insert(item.get<std::string>());
     }
@@ -88,33 +113,35 @@
                                  support::py_type_name(fields));
     }
     Node node;
-    // Absent fields keep the defaults of Node, and the first known field of the wrong type ends
-    // the read with an exception.
+    Refusals refusals;
+    // Absent fields keep the defaults of Node. The read goes on after a refused field, so that the
+    // error raised at the end names the other wrong fields too.
     for (const auto& [key, value] : fields.items()) {
         if (key == "id") {
-            node.id = text_field(key, value);
+            node.id = text_field(key, value, refusals);
         } else if (key == "name") {
-            node.name = optional_text_field(key, value);
+            node.name = optional_text_field(key, value, refusals);
         } else if (key == "component_type") {
-            node.component_type = optional_text_field(key, value);
+            node.component_type = optional_text_field(key, value, refusals);
         } else if (key == "file_path") {
-            node.file_path = text_field(key, value);
+            node.file_path = text_field(key, value, refusals);
         } else if (key == "relative_path") {
-            node.relative_path = text_field(key, value);
+            node.relative_path = text_field(key, value, refusals);
         } else if (key == "depends_on") {
-            node.depends_on = id_set(key, value);
+            node.depends_on = id_set(key, value, refusals);
         } else if (key == "source_code") {
-            node.source_code = text_field(key, value);
+            node.source_code = text_field(key, value, refusals);
         } else if (key == "start_line") {
-            node.start_line = integer_field(key, value);
+            node.start_line = integer_field(key, value, refusals);
         } else if (key == "end_line") {
-            node.end_line = integer_field(key, value);
+            node.end_line = integer_field(key, value, refusals);
         } else if (key == "node_type") {
-            node.node_type = optional_text_field(key, value);
+            node.node_type = optional_text_field(key, value, refusals);
         } else {
             node.extra[key] = value;
         }
     }
+    refusals.raise_if_any();
     return node;
 }
 
